DrawOrder::Canvases works out a full position in the scene's tree for every active canvas, even when the sort orders alone decide the order. For each one it searches the sibling list at every level up to the root and builds a list of indices on the heap. Drawing and UI input both ask for this order, so the cost recurs and grows with the number of siblings. Sibling lists should be searched only to settle canvases that share a sort order, and ordering should need no per-canvas heap allocation. The resulting order must stay exactly as it is.

Canvases builds a TreePlace for each canvas that is active and enabled, then sorts the places by SortOrder and falls back to EarlierInTree when two sort orders are equal. The tree position is therefore only a tie-breaker. It is nevertheless computed in full before the sort starts, because PlaceOf fills Path for every canvas.

Filling Path is the expensive part. PlaceOf walks from the canvas's object up to its root, and at each level IndexAmong scans the parent's children, or the scene's roots, from index 0 until it meets the object. Each index goes into a std::vector<int>, which is then reversed. A canvas near the end of a wide sibling list pays for nearly the whole list, and every canvas pays for at least one heap allocation, since its path has at least one entry.

Take two root canvases, one at root index 5 with sort order 0 and one at root index 7 with sort order 10. Today IndexAmong looks at six roots for the first and eight for the second, and two vectors are allocated to hold the paths {5} and {7}. The comparison then sees 0 and 10, returns on the sort order and never reads either path. The SDL2 scene renderer and UIInput both call Canvases, so this wasted work probably happens more than once per frame.

The absolute indices are not needed even for a tie. To know which of two canvases a walk of the tree reaches first, I only need the place where their branches part: the two sibling objects just below their nearest common ancestor, or two different roots. One scan of that single sibling list settles the question, and the levels above it are the same for both canvases. So I replace Path with an int Depth, the number of ancestors of the canvas's object, and let EarlierInTree climb the Parent pointers.

The comparison has three outcomes. If both canvases sit on the same object, Slot decides, as it does now when the paths are equal. Otherwise the deeper object climbs until both stand at the same depth. If they are then the same object, one canvas's object is an ancestor of the other's, and the smaller Depth comes first, which matches the present rule that the shorter path wins when it is a prefix of the longer one. If they still differ, both climb together until their parents are equal, and EarlierSibling scans that one list.

Here is a tie with values. Canvas A lies at path {2, 0, 3} and canvas B at path {2, 4}, both with sort order 0. Today the paths agree at index 0 and differ at index 1, where 0 is less than 4, so A comes first. With depths, A has 2 and B has 1, so A's side climbs once to child 0 of root 2. Both sides now have root 2 as their parent, and EarlierSibling meets child 0 at its first step and returns true. The answer is the same, after one look at one list instead of a scan at every level of both branches.

Roots need no special case. Two objects in different trees climb until both parents are nullptr, which compare equal, so the while loop stops at two distinct roots. EarlierSibling then takes its parent from a.Parent(), gets nullptr, and uses RootCount and GetRoot, exactly as IndexAmong does today when it is given a null parent. The loop cannot run past a root, because both objects are at the same depth when it begins and so reach their roots together.

The comparator must remain a strict weak ordering, since std::sort relies on that. A canvas compared with itself lands in the same-object branch, where Slot is not less than itself, so the result is false. For two different objects the answer is the order of a depth-first walk with parents before children, and that is a total order. EarlierSibling is only called with two different objects that have the same parent, so it returns true exactly when it meets the first argument before the second.

I considered keeping Path and filling it lazily on the first tie. That would save the work for distinct sort orders, but a tie would still allocate and still scan sibling lists at levels that both canvases share, and the places would have to change while they are being sorted. I also considered walking the whole tree once and collecting canvases in order. That brings back a cost proportional to the number of objects in the scene, when the set of canvases is already available from FindComponents.

There is a trade-off. A tie is now resolved in each comparison instead of once per canvas, so many canvases with the same sort order in one very wide sibling list could scan that list more often than before. Each scan stops at whichever of the two objects comes first, and a scene probably has few canvases that share a sort order, so I accept this. Depth and Slot are still computed once per canvas in PlaceOf. Depth costs only a walk up the Parent pointers, and Slot a pass over the components of the canvas's own object.

PlaceOf no longer needs the scene, because it does not look at sibling lists any more. EarlierInTree does need it for the roots, so the sort lambda captures scene by reference, which is safe because the lambda does not outlive the call. TreePlace becomes a pointer and two ints, so the moves inside std::sort get cheaper as well. The signature and the returned vector of Canvases stay as they are, so the callers need no change.

Tests should pin down the order and not the cost. The useful cases all have equal sort orders: two roots, two siblings, a canvas on an object and one on its descendant, two canvases on one object, and two canvases at different depths in different branches, such as the {2, 0, 3} and {2, 4} pair. Each case should be built so that creation order disagrees with tree order, for example by moving an object with SetSiblingIndex, because otherwise a broken tie-break could pass by luck. One more case should give the canvas that is later in the tree the lower sort order and expect it first.

@@ -12,27 +12,32 @@
 
 namespace {
 
-// Where a canvas comes in a walk of the scene's tree, parents before their
-// children, siblings in order: the child indices from its root down, then
-// its place among its object's components.
+// What tells where a canvas comes in a walk of the scene's tree, parents
+// before their children, siblings in order: how many ancestors its object
+// has, for finding where two branches part, and its place among its object's
+// components.
 struct TreePlace {
     Canvas* Item;
-    std::vector<int> Path;
+    int Depth = 0;
     int Slot = 0;
 };
 
-int IndexAmong(const GameObject& object, const GameObject* parent, const Scene& scene) {
+// True when `a` comes before `b` in the list that holds both: the children of
+// their common parent, or the scene's roots. They are two different objects.
+bool EarlierSibling(const GameObject& a, const GameObject& b, const Scene& scene) {
+    const GameObject* parent = a.Parent();
     const int count = parent != nullptr ? parent->ChildCount() : scene.RootCount();
     for (int i = 0; i < count; ++i) {
-        if (&(parent != nullptr ? parent->GetChild(i) : scene.GetRoot(i)) == &object) {
-            return i;
+        const GameObject& sibling = parent != nullptr ? parent->GetChild(i) : scene.GetRoot(i);
+        if (&sibling == &a || &sibling == &b) {
+            return &sibling == &a;
         }
     }
-    return count;
+    return false;
 }
 
-TreePlace PlaceOf(Canvas* canvas, const Scene& scene) {
-    TreePlace place{canvas, {}, 0};
+TreePlace PlaceOf(Canvas* canvas) {
+    TreePlace place{canvas, 0, 0};
     const GameObject& object = canvas->GetGameObject();
     const ComponentQuery::List components = object.Components();
     for (std::size_t i = 0; i < components.size(); ++i) {
@@ -40,26 +45,37 @@
             place.Slot = static_cast<int>(i);
         }
     }
-    for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
-        place.Path.push_back(IndexAmong(*o, o->Parent(), scene));
+    for (const GameObject* o = object.Parent(); o != nullptr; o = o->Parent()) {
+        ++place.Depth;
     }
-    std::reverse(place.Path.begin(), place.Path.end());
     return place;
 }
 
 // True when `a` is reached before `b`: an object's own canvases before its
 // children's.
-bool EarlierInTree(const TreePlace& a, const TreePlace& b) {
-    const std::size_t common = std::min(a.Path.size(), b.Path.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (a.Path[i] != b.Path[i]) {
-            return a.Path[i] < b.Path[i];
-        }
+bool EarlierInTree(const TreePlace& a, const TreePlace& b, const Scene& scene) {
+    const GameObject* objectA = &a.Item->GetGameObject();
+    const GameObject* objectB = &b.Item->GetGameObject();
+    if (objectA == objectB) {
+        return a.Slot < b.Slot;
     }
-    if (a.Path.size() != b.Path.size()) {
-        return a.Path.size() < b.Path.size();
+    // The deeper one climbs to the depth of the other.
+    for (int depth = a.Depth; depth > b.Depth; --depth) {
+        objectA = objectA->Parent();
     }
-    return a.Slot < b.Slot;
+    for (int depth = b.Depth; depth > a.Depth; --depth) {
+        objectB = objectB->Parent();
+    }
+    if (objectA == objectB) {
+        // One lies below the other.
+        return a.Depth < b.Depth;
+    }
+    // Both climb to where their branches part; two roots share no parent.
+    while (objectA->Parent() != objectB->Parent()) {
+        objectA = objectA->Parent();
+        objectB = objectB->Parent();
+    }
+    return EarlierSibling(*objectA, *objectB, scene);
 }
 
 } // namespace
@@ -96,14 +112,15 @@
     std::vector<TreePlace> places;
     for (Canvas* canvas : scene.FindComponents<Canvas>()) {
         if (canvas->IsActiveAndEnabled()) {
-            places.push_back(PlaceOf(canvas, scene));
+            places.push_back(PlaceOf(canvas));
         }
     }
-    std::sort(places.begin(), places.end(), [](const TreePlace& a, const TreePlace& b) {
+    // Sibling lists are searched only to settle equal sort orders.
+    std::sort(places.begin(), places.end(), [&scene](const TreePlace& a, const TreePlace& b) {
         if (a.Item->SortOrder() != b.Item->SortOrder()) {
             return a.Item->SortOrder() < b.Item->SortOrder();
         }
-        return EarlierInTree(a, b);
+        return EarlierInTree(a, b, scene);
     });
     std::vector<Canvas*> canvases;
     canvases.reserve(places.size());
